The tests for the DOS path functions exercise only `split_path` and `build_paths`. `last_component`, `directory_part`, `component_end` and `strip_padding` come from the same header but have no checks here, so a slip in their separator, Shift_JIS or padding rules would pass unnoticed in this file. Please cover these four functions. `last_component` and `directory_part` should divide the existing sample paths where `split_path` does. The length limit of `directory_part`, the stopping point of `component_end` and the padding rule of `strip_padding` should also be pinned down. The existing checks stay as they are.

The loop over the split cases compares the four parts that `split_path` returns with the expected `drive`, `directory`, `base_name` and `extension`, and then it ends. The header "driver/dos_path.h" declares four more functions that follow the same rules: `last_component`, `directory_part`, `component_end` and `strip_padding`. This file checks none of them. They probably serve the code that maps DOS paths to native ones, where a wrong boundary would show up as a file that is not found. I still have to check whether another test reaches them indirectly, but their rules are plain text rules and belong beside the other path tests.

For `last_component` and `directory_part` I do not want a second table. The header says that the last component begins behind the drive and the last separator, and that the directory part is all before it. So for a path whose parts are not cut, `base_name + extension` is the last component and `drive + directory` is the directory part. Both expected values can be derived from each `SplitCase`, which keeps the three functions tied to the same boundaries. A sample path added later is then checked against all three without further work.

The length limit is where `directory_part` differs from `split_path`. The split cuts each part to 255 bytes, as the expected extension of a dot and 254 letters shows, while `directory_part` cuts to what a `PathText` holds. With `path_capacity` at 772 and one byte taken by the NUL, that is 771 bytes. This needs a test of its own, because an implementation that borrowed the 255-byte parts would still satisfy every short path in the loop.

I test that limit from both sides. A directory of 770 letters and a backslash is exactly 771 bytes, so it must come back whole. With one more letter in front it is 772 bytes, so the closing backslash no longer fits and the result is 771 letters. I write both lengths in terms of `path_capacity` rather than as bare numbers, so the test follows the constant. The buffer is left uninitialised, as the `build_paths` test does, so a missing NUL has a chance to show.

`component_end` returns a pointer, so I compare the text between the start and that pointer. The interesting input is the byte 0x95 followed by two backslashes and an `x`. The first backslash is the second byte of a character, so the component is 0x95 and one backslash, and the second backslash ends it. In contrast, 0x89 followed by a slash ends right after 0x89, because a slash can be no second byte. A path that starts with a separator gives an empty component, and a lone lead byte has to stop at the NUL instead of running past it.

For `strip_padding` the header gives two places where blanks go: before the last dot and at the end. `MEBU    .DOC` must therefore become `MEBU.DOC`, and `README  ` must become `README`. The input `A .B  .C ` separates the rule from a cruder one that drops blanks before any dot: the expected result is `A .B.C`, with the first blank kept. A component of blanks only must stay as it stands. Today none of these inputs reaches the function from this file.

`strip_padding` also takes an explicit end and returns a byte count, and the header promises no NUL in the output. I therefore build the result from the returned size. I also place each component in front of a backslash and more text that has a blank and a dot of its own. If the function looked beyond `end`, it would find the wrong last dot and the comparison would fail.

I leave out a component whose base name is all blanks but which has an extension, because the header's wording does not settle it clearly enough to pin. The only other change is including `<cstddef>`, since the new test names `std::size_t`. The existing expectations are untouched, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -41,6 +42,11 @@
     EXPECT_EQ(p.directory.data(), c.directory) << c.path;
     EXPECT_EQ(p.base_name.data(), c.base_name) << c.path;
     EXPECT_EQ(p.extension.data(), c.extension) << c.path;
+    // The functions that only divide a path do it where the split does.
+    EXPECT_EQ(driver::last_component(c.path.c_str()), c.base_name + c.extension) << c.path;
+    driver::PathText directory;
+    driver::directory_part(c.path.c_str(), directory);
+    EXPECT_EQ(directory.data(), c.drive + c.directory) << c.path;
   }
 }
 
@@ -50,6 +56,15 @@
   EXPECT_EQ(p.directory.data(), std::string(255, 'd'));
   EXPECT_EQ(p.base_name.data(), std::string(255, 'b'));
   EXPECT_EQ(p.extension.data(), "." + std::string(254, 'e'));
+}
+
+TEST(DirectoryPart, CutsToWhatAPathTextHolds) {
+  const std::string fits = std::string(driver::path_capacity - 2, 'd') + "\\";
+  driver::PathText directory;
+  driver::directory_part((fits + "x").c_str(), directory);
+  EXPECT_EQ(directory.data(), fits);
+  driver::directory_part(("d" + fits + "x").c_str(), directory);
+  EXPECT_EQ(directory.data(), std::string(driver::path_capacity - 1, 'd'));
 }
 
 TEST(BuildPaths, JoinsTheDirectoryTextAndTheFileName) {
@@ -76,4 +91,41 @@
   }
 }
 
+TEST(ComponentEnd, StopsAtTheNextSeparatorOrTheNul) {
+  struct Case {
+    std::string path, component;
+  };
+  const Case cases[] = {
+      {"MAN.V2\\README", "MAN.V2"},
+      {"a/b\\c", "a"},
+      {"\\x", ""},
+      {"\x95\\\\x", "\x95\\"},  // the first "\" is a second byte
+      {"\x89/x", "\x89"},       // "/" can be no second byte
+      {"\x83", "\x83"},
+  };
+  for (const Case& c : cases) {
+    const char* const path = c.path.c_str();
+    EXPECT_EQ(std::string(path, driver::component_end(path)), c.component) << c.path;
+  }
+}
+
+TEST(StripPadding, DropsTheBlanksBeforeTheLastDotAndAtTheEnd) {
+  struct Case {
+    std::string component, stripped;
+  };
+  const Case cases[] = {
+      {"MEBU    .DOC", "MEBU.DOC"},
+      {"README  ", "README"},
+      {"A .B  .C ", "A .B.C"},  // only the last dot counts
+      {"\x95\\  .DOC", "\x95\\.DOC"},
+      {"        ", "        "},  // blanks only: no padded name
+  };
+  for (const Case& c : cases) {
+    const std::string path = c.component + "\\X .Y ";  // what follows the component must not matter
+    driver::PathText out;
+    const std::size_t size = driver::strip_padding(path.c_str(), path.c_str() + c.component.size(), out.data());
+    EXPECT_EQ(std::string(out.data(), size), c.stripped) << c.component;
+  }
+}
+
 }  // namespace
